In a multi-image reading whose expected codes times images exceed the 100 result slots, the picture gets code boxes that belong to an earlier image. When only the last image's codes are meant to be boxed, boxing should begin at that image's first code. If that code lies beyond the result slots, no box should be drawn. Otherwise the operator sees outlines where the displayed picture has no such code.

In `ShowCodeBoxes`, a multi-image reading first computes `n` with `ClampedProduct`, which caps expected codes times images at `ResultSource::kSlots`, and that constant is 100. Unless the sensor state is 4 or 5 or the continuation flag is 0, `start` is then `n - expectedCodes(lead)`, floored at 0. This subtraction finds the beginning of the last image only while the product fits the tables. Once the cap applies, `n` is no longer the end of the last image, so `start` slides back into an earlier one.

Two images of 60 expected codes show it. The product is 120, `n` becomes 100 and `start` becomes 40, although the last image begins at slot 60, so slots 40 to 59 of the first image are considered for boxes as well. With the start taken from the uncapped counts, (2 - 1) * 60 gives 60 and the loop covers slots 60 to 99. Four images of 40 codes are worse: the present lines start at 60, while the last image begins at slot 120. None of its codes are in the tables, so I want no box at all there, because any box would come from another image.

`AddCodeLine` already has the right formula. It multiplies the image count minus one by the expected codes in 64 bits and uses the result to decide which passed codes take `kNeutralColour`. I move that expression into a small helper, `LastImageStart`, and call it from both places, so the log colours and the boxes agree on where the last image begins. Raising the cap on `n` far enough instead would also give the right start, because the loop has its own bound at `kSlots`, but it would leave the rule written in two places. Correcting only the subtraction in `ShowCodeBoxes` would likewise leave two copies of one rule, which can come to differ.

The helper's result can be negative or very large, since the counts come from the record unchecked. I therefore clamp it to 0..`kSlots` before narrowing it to `int`. An image count of 0 still gives start 0, and `n` is 0 as well, so the loop does not run. A start equal to `kSlots` also leaves the loop empty. When the product fits, nothing moves: three images of 4 codes give `n` 12 and start 8 under both calculations. In `AddCodeLine` the value compared with `index` is the same as before, so the line colours do not change.

A test should pin the two-by-60 case with text in all slots, a non-zero continuation flag and a state other than 4 or 5, expecting 40 boxes instead of 60. The first box should probably be labelled "01" for slot 60, since the numbering appears to count from `start`. A four-by-40 reading should leave no code box, and the three-by-4 reading should keep its boxes from slot 8. It is also worth checking that a continuation flag of 0 still starts at slot 0 when the product exceeds the cap.

@@ -61,6 +61,13 @@
     // The product is formed in 64 bits so it cannot overflow before clamping; for example 4 codes
     // times 5 images with limit 15 gives 15.
     return static_cast<int>(std::clamp(a * b, 0LL, static_cast<long long>(limit)));
+}
+
+// The slot at which the last image's codes begin in a multi-image reading: 3 images of 4 expected
+// codes give 8. The counts are taken as the record holds them, so the result may be negative (an
+// image count of 0) or lie past the tables; it is formed in 64 bits so it cannot overflow.
+long long LastImageStart(const ReadResultRecord& r) {
+    return (static_cast<long long>(imageCount(r)) - 1) * expectedCodes(r);
 }
 
 // The pointer over the picture: the code under it shows its lines in the
@@ -503,10 +510,9 @@
     if (codeVerdict(r) < 1) {
         colour = kFailedColour;
     } else if (multi && state != 4 && state != 5) {
-        // Example: 3 images of 4 expected codes put the last image's start at slot 8, so slots
-        // 0..7 are neutral; an image count of 0 gives -4, and then no slot is neutral.
-        const long long lastImageStart = (static_cast<long long>(imageCount(r0)) - 1) * expectedCodes(r0);
-        if (index < lastImageStart) colour = kNeutralColour;
+        // Example: with 3 images of 4 expected codes slots 0..7 are neutral; an image count of 0
+        // gives -4, and then no slot is neutral.
+        if (index < LastImageStart(r0)) colour = kNeutralColour;
     }
     // The flag is set only around this one AddLine call.
     m_bLongText = true;  // the log keeps a long code text short
@@ -664,10 +670,14 @@
         // Multi-image readings cover up to expected codes times images, capped at kSlots.
         n = ClampedProduct(expectedCodes(lead), imageCount(lead), ResultSource::kSlots);
         const int state = sensorState();
-        // With an image count of 0 the difference is negative: start at the first.
-        start = state == 4 || state == 5 || continuationFlag(lead) == 0
-                    ? 0
-                    : std::max(n - expectedCodes(lead), 0);
+        const bool allImages = state == 4 || state == 5 || continuationFlag(lead) == 0;
+        // The start comes from the counts, not from the capped n: 2 images of 60 codes begin the
+        // last one at slot 60, not at 40. With an image count of 0 it is negative: start at the
+        // first. Past the tables (4 images of 40 codes: 120) no slot holds a code of the last
+        // image, and no box is drawn.
+        start = allImages ? 0
+                          : static_cast<int>(std::clamp(LastImageStart(lead), 0LL,
+                                                        static_cast<long long>(ResultSource::kSlots)));
     }
     for (int k = start; k < n && k < ResultSource::kSlots; ++k) {
         const ReadResultRecord& r = rec(k);
